The cold-start report says that the rest of the first game's start-up lies between phases, but it gives no figure for that time, so the phase table cannot account for the whole start. The floor's column is also gathered differently from the game's. The floor's nested phases are included, and a phase it reports twice in a run counts as two separate figures instead of their sum. Show the time between phases as the last row of the table whenever the game reports a timeline, and gather the floor's phases by the game's rules. The table's heading may change to match.

The phase table is meant to explain where the first game's cold start goes and to set the floor program beside it. Its heading currently tells the reader that "the rest is between phases" and leaves it there. To get that figure, the reader has to subtract the printed rows from the median in the line above. Even then the result is only approximate, because each printed number is a median of its own and the medians of several parts need not add up to the median of the whole.

The second problem is in the floor's column. For the game, the present code skips any span whose `depth` is above 0 and sums spans of the same name within a run before storing one figure. For the floor, it stores every named span straight into `floorPhases`, whatever its depth, and each one separately. The two columns therefore follow different rules, although the table puts them side by side as if they were comparable.

A small example shows the effect. Suppose the floor reports a phase called "swap" twice in each round, 2 ms each time, and the game has a top-level phase of the same name. Every stored floor value is 2, so the present table shows 2.0 for the floor, although each start spent 4 ms there. The game's spans with those same values would be summed and shown as 4.0. With one shared rule, the floor shows 4.0 as well.

I want a single routine that takes in one run, whichever program it came from. It needs the parsed JSON, the spawn time and the cold-start milliseconds that the loop has already computed, and it writes into a small `Phases` struct holding the order of names, the figures per name and the time between phases. The `loader` lambda already works out the loader's share from `programStartNs`, so I extend it into `record` and keep its clock arithmetic. Copying the depth check and the summing into the floor's branch would be a smaller change. However, it would leave two versions of the rule that can drift apart again, and the subtraction would then have to be written twice too.

The time between phases has to be worked out inside each run, because only there do the cold start and its phases belong together. Take a game run with a cold start of 100 ms, a program start 12 ms after the spawn, and top-level phases of 50 ms and 20 ms. Today the table has rows for 12, 50 and 20, and the missing 18 ms is left to the reader. With `record`, 18 is stored for that run, and the new last row shows the median of such values over the runs.

Nested spans must stay out of that subtraction. A child's time is already inside its parent, so subtracting both would count it twice and make the result too small. This is also why the floor needs the depth check before it can have a figure of its own between phases. One visible consequence is that a floor phase that only ever appears nested no longer gets a figure beside a game phase of the same name. I accept that, since the game's own nested spans are not listed either.

Older builds need some thought. When a run has no `programStartNs`, `ColdStartMs` measures from the static initialisers and leaves out the loader's share. In that case `record` adds no loader phase, so both sides of the subtraction start at the same point. When the key is present, the cold start runs from the spawn and the loader is subtracted with the other phases. The caller does not have to pass a separate flag for this.

A run without a `startup` timeline is different. Subtracting only the loader would label almost the whole start as time between phases, which says nothing useful about the program. So `record` stores a value in `between` only when the timeline exists. If the game never has one, the last row is left out, and if only the floor lacks one, the row shows the game's figure alone. That matches how a phase the floor did not report is shown already.

Spans without a name need a consistent choice as well. The game keeps them under an empty name, while the floor drops them today. If the floor went on dropping them, their time would be counted as time between phases, so the shared routine keeps them under the empty name for both programs. The floor's figure for them can show up only where the game has an unnamed phase too. I do not clamp a negative result to zero: if a timeline contains spans that reach past the first frame, a negative figure is an honest sign of it, and a zero would hide it.

The order of the game's rows stays as it is. The loader is added first when `programStartNs` is there, and the other names follow in the order first met, checked against both the earlier runs and the current one so that a repeated phase is listed once. The time between phases has its own vector instead of a reserved name in the map, so it cannot mix with a real phase and always comes after the named rows.

For the output, a helper `PrintPhase` writes one row from the game's figures and the floor's, using the row format the table has now. Both the named phases and the last row go through it. The heading loses its remark about the rest, since a row now answers it, and says that the figures are per phase and between phases. `window_bench.cpp` only checks the returned bool, and the signature of `PrintColdStarts` does not change, so the caller needs nothing.

A test would probably use small stub programs that print fixed JSON, because the routine is local to the function. It should pin down that a repeated floor phase is summed within a run, that a nested span neither gets a row nor reduces the time between phases, and that the last row is missing when the game has no timeline. It is also worth checking a build without `programStartNs`, where the time between phases must be the cold start minus the listed phases with no loader involved.

@@ -3,7 +3,8 @@
  * time is divided by the floor's time from the same round. RunProgram and RunGame hand back the
  * JSON a program printed and the moment it was spawned. The figures pile up in vectors, and the
  * results are printed once the last round is over. Phases are kept for the first game and for the
- * floor, and matched by name when printed.
+ * floor, gathered by the same rules, and matched by name when printed; the time between phases is
+ * worked out run by run.
  */
 #include "ColdStart.h"
 
@@ -22,11 +23,26 @@
   bool fromSpawn = true;  // false: an older build timed only from its static initialisers
 };
 
+// One program's start-up phases, with a figure for each run that has the phase.
+struct Phases {
+  std::vector<std::string> order;  // the names, in the order first met
+  std::map<std::string, std::vector<double>> ms;
+  std::vector<double> between;  // for each run with a timeline, its cold start less its phases
+};
+
 // Needs at least one value, since the best and worst are read through iterators. A game without a
 // successful run is skipped before this, and the floor has one value per round.
 void PrintLine(const std::string& label, const std::vector<double>& ms) {
   std::printf("  %-28s median %6.1f ms   best %6.1f ms   worst %6.1f ms", label.c_str(), Median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// One row of the phase table. A phase the floor did not report shows the game's figure alone.
+void PrintPhase(const std::string& name, const std::vector<double>& game,
+                const std::vector<double>& floor) {
+  std::printf("    %-30s %6.1f", name.c_str(), Median(game));
+  if (!floor.empty()) std::printf("   floor %6.1f", Median(floor));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -35,17 +51,35 @@
                      const std::string& floorProgram, int rounds) {
   Starts floor;
   std::vector<Starts> starts(games.size());
-  // The first game's phases that no other phase holds, in the order first met, and the floor's.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> phases, floorPhases;
-  // What the loader took: from the spawn to the program's static initialisers.
-  auto loader = [](const sim::Json& run, Clock::time_point spawned, std::vector<double>& into) {
+  Phases phases, floorPhases;  // the first game's, and the floor's
+  // Takes in one run, whose cold start was `coldMs`. Only phases that no other phase holds count,
+  // and a phase met twice (two frames before the first shown) counts as the sum.
+  auto record = [](const sim::Json& run, Clock::time_point spawned, double coldMs, Phases& into) {
+    std::map<std::string, double> sums;
+    auto add = [&](const std::string& name, double ms) {
+      // The name must be new to earlier runs and to this one, so a repeated phase is listed once.
+      if (!into.ms.count(name) && !sums.count(name)) into.order.push_back(name);
+      sums[name] += ms;
+    };
+    // What the loader took: from the spawn to the program's static initialisers.
     // Both readings must come from the same clock. A program start 12,000,000 ns after the spawn
     // gives 12 ms; a run without the key adds nothing.
     if (const sim::Json* at = run.Get("programStartNs")) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch());
-      into.push_back((at->AsNumber() - static_cast<double>(ns.count())) / 1e6);
+      add("loader", (at->AsNumber() - static_cast<double>(ns.count())) / 1e6);
     }
+    const sim::Json* timeline = run.Get("startup");
+    if (timeline)
+      for (const sim::Json& span : timeline->Items())
+        if (Number(span, "depth") <= 0)
+          add(span.Get("phase") ? span.Get("phase")->AsString() : "", Number(span, "ms"));
+    double between = coldMs;
+    for (const auto& [name, sum] : sums) {
+      into.ms[name].push_back(sum);
+      between -= sum;
+    }
+    // Without a timeline nearly the whole start would pass for time between phases.
+    if (timeline) into.between.push_back(between);
   };
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point started;
@@ -57,10 +91,7 @@
     // Worked out before the games run, because their runs overwrite `started`.
     const double floorMs = ColdStartMs(*floorRun, started);
     floor.ms.push_back(floorMs);
-    loader(*floorRun, started, floorPhases["loader"]);
-    if (const sim::Json* timeline = floorRun->Get("startup"))
-      for (const sim::Json& span : timeline->Items())
-        if (span.Get("phase")) floorPhases[span.Get("phase")->AsString()].push_back(Number(span, "ms"));
+    record(*floorRun, started, floorMs, floorPhases);
     for (std::size_t g = 0; g < games.size(); ++g) {
       auto first = RunGame(games[g].second, {"--size", "1080x1920", "--frames", "1", "--no-vsync"}, started);
       // A failed run drops this round for this game alone, so its median may rest on fewer rounds.
@@ -69,22 +100,7 @@
       starts[g].ms.push_back(ms);
       starts[g].fromSpawn = starts[g].fromSpawn && first->Get("programStartNs") != nullptr;
       starts[g].overFloor.push_back(ms / floorMs);
-      if (g != 0) continue;
-      // Has to come before the loader call, whose phases["loader"] creates the key tested here.
-      if (first->Get("programStartNs") && !phases.count("loader")) order.push_back("loader");
-      loader(*first, started, phases["loader"]);
-      if (const sim::Json* timeline = first->Get("startup")) {
-        std::map<std::string, double> sums;  // a phase met twice (two frames before the first shown)
-        for (const sim::Json& span : timeline->Items()) {
-          if (Number(span, "depth") > 0) continue;
-          const std::string name = span.Get("phase") ? span.Get("phase")->AsString() : "";
-          // The name must be new to earlier rounds and to this one, so a repeated phase is listed
-          // once.
-          if (!phases.count(name) && !sums.count(name)) order.push_back(name);
-          sums[name] += Number(span, "ms");
-        }
-        for (const auto& [name, sum] : sums) phases[name].push_back(sum);
-      }
+      if (g == 0) record(*first, started, ms, phases);
     }
   }
   std::printf("cold start, from spawning the program to its first frame on screen (%d rounds in turns):\n",
@@ -97,17 +113,14 @@
     std::printf("   %5.2fx the floor (median of the rounds' own ratios)%s\n", Median(starts[g].overFloor),
                 starts[g].fromSpawn ? "" : "; an older build: from its static initialisers, the loader left out");
   }
-  if (!order.empty()) {
-    std::printf("  %s's start-up, median ms per phase (the rest is between phases), the floor's"
-                " beside it:\n",
+  if (!phases.order.empty()) {
+    std::printf("  %s's start-up, median ms per phase and between phases, the floor's beside it:\n",
                 games.front().first.c_str());
-    for (const std::string& name : order) {
-      std::printf("    %-30s %6.1f", name.c_str(), Median(phases[name]));
-      // A phase the floor did not report shows the game's figure alone.
-      if (auto it = floorPhases.find(name); it != floorPhases.end() && !it->second.empty())
-        std::printf("   floor %6.1f", Median(it->second));
-      std::printf("\n");
-    }
+    for (const std::string& name : phases.order)
+      PrintPhase(name, phases.ms[name], floorPhases.ms[name]);
+    // A median of its own, since the medians above need not add up to the median cold start.
+    if (!phases.between.empty())
+      PrintPhase("(between phases)", phases.between, floorPhases.between);
   }
   std::printf("\n");
   return true;
